The page list tests follow Tab from row to row, but nothing checks that the keyboard gets out of the list again. Check that Shift+Tab on the first row reaches the button above and Tab on the last row reaches the button below, so that a focus trap cannot go unnoticed.

The key walk in these tests moves between rows through `step`, which takes two row numbers. Its last loop starts with `index` at 4962 and stops before 4975, so the final move is `step(4973, 4974)`, which ends on a row well inside the list. Getting out of the list is a separate matter: a list could walk its own rows correctly and still wrap from the last row to the first, or hold the focus at an end. A person using the keyboard would then be stuck in it.

`step` cannot express that move, because its target is a row number and the buttons around the list are not rows. Asking it to go from 4999 to 5000 would wait for a row that does not exist. I could widen `step` to take items, but the existing loops read well with plain indices. I prefer a sibling helper, `leave`, which takes a row index and the object name of the button expected next. It derives the direction from the modifier, so Shift means backwards.

The timing needs the same care as in the row walk. The rows are built and put in order some time after the page scrolls, so `leave` first waits until the row exists and its neighbour in the focus chain is the button. Only then does it focus the row, press the key, compare the focused item and wait until the button is shown whole. For `leave(0, "before", Qt::ShiftModifier)` the expected focus is the button named `before`; for `leave(4999, "after")` it is the one named `after`.

I give each end its own test with a fresh window. The top case needs no scrolling, while the bottom case waits for the first row and then sets `contentY` to the end of the page so that row 4999 gets built. Sharing one window would mean scrolling away from a button that still has the focus, and the code that makes the page follow the focus might interfere with that. Both cases should pass with the list as it is, since the focus chain is probably symmetric with the way into the list.

@@ -67,6 +67,16 @@
     const QRectF at = item->mapRectToItem(page(), QRectF(0, 0, item->width(), item->height()));
     return at.top() >= 0 && at.bottom() <= page()->height();
   }
+  /// The key takes the focus out of the list, from the row `index` to the
+  /// button `name`, once the two are neighbours in the focus chain.
+  void leave(int index, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const bool forward = !modifiers.testFlag(Qt::ShiftModifier);
+    QTRY_VERIFY(row(index) && row(index)->nextItemInFocusChain(forward) == item(name));
+    row(index)->forceActiveFocus();
+    QTest::keyClick(shown.window.get(), Qt::Key_Tab, modifiers);
+    QCOMPARE(focused(), item(name));
+    QTRY_VERIFY(shownWhole(item(name)));
+  }
   /// The key moves the focus from `from` to `to` once the page's next frame
   /// built what the last move brought into view.
   void step(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -124,6 +134,20 @@
     for (int index = 4962; index < 4975; ++index) w.step(index - 1, index);
   }
 
+  void shiftTabLeavesAboveTheFirstRow() {
+    PageWindow w;
+    QVERIFY2(w.shown.exposed(), qPrintable(w.shown.error));
+    w.leave(0, QStringLiteral("before"), Qt::ShiftModifier);
+  }
+
+  void tabLeavesBelowTheLastRow() {
+    PageWindow w;
+    QVERIFY2(w.shown.exposed(), qPrintable(w.shown.error));
+    QTRY_VERIFY(w.row(0));
+    w.page()->setProperty("contentY", w.page()->property("contentHeight").toReal() - w.page()->height());
+    w.leave(4999, QStringLiteral("after"));
+  }
+
   void restacksRowsByPlace() {
     test::QmlWindow w(test::themedWindow(200, 200, R"(
       Item {
